When Qt cannot reach a display, or the requested platform plugin does not exist, the program dies by SIGABRT while it starts. The shell reports a crash and the system may keep a core dump, although nothing in the program is broken. A script cannot tell this from a real crash.

If Qt gives up while the application object is being constructed, the program should say on stderr, under its own name, that the window cannot be opened. It should include Qt's reason and end with exit status 3. Qt's other start-up messages, and fatal messages after start-up, should behave as they do now.

Today `main` constructs `QApplication` directly from `qtArgc` and `qtArgs.data()`. That constructor has no way to report failure to its caller: it returns no status and throws nothing. When no platform plugin can be initialized, Qt calls `qFatal`, which passes the text to the message handler and then calls `abort()`. The lines after the constructor never run, so `main` gets no chance to answer.

The outcome looks like a crash for what is an ordinary condition, such as an ssh session without a display or a mistyped platform name. The message carries Qt's wording and not the program's name, and it even suggests reinstalling the application. The only status the file defines for itself is `kExitUsage`, which is 2, and that would be wrong here because the command line may be perfectly good. I therefore want a separate status, 3. Whether `form.Load()` can already return 3 for some other reason still has to be checked; I expect it does not.

One alternative is to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing anything. I reject it because it would second-guess Qt: the offscreen platform needs neither variable, a platform can be chosen by option or by environment, and a variable that is set does not prove that the display answers. The only reliable test is to let Qt try. Since `qFatal` calls the message handler before it aborts, a handler installed with `qInstallMessageHandler` is the supported place to step in.

The handler, `StartUpMessage`, treats only `QtFatalMsg` specially. For that type it prints the program's name, a short sentence and Qt's text, then calls `std::_Exit(kExitNoWindow)`. I choose `std::_Exit` over `std::exit` because control is still inside a half-built `QApplication`, and running static destructors and exit handlers at that point invites a second failure. Nothing is lost by skipping the flush, because stderr is unbuffered. I trim Qt's text, since it can end in a newline of its own.

Every other message type goes to the handler that was there before, so the warning that names the actual cause, such as a display that refuses the connection, is still reported as Qt reports it now. This also leaves `QT_FATAL_WARNINGS` alone: there the message arrives as a warning, is passed on, and Qt aborts afterwards, which is what a developer who sets that variable wants. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so forwarding through `previousHandler` is safe.

The handler must be in place only during construction. A fatal message later on would be a genuine fault, and there the abort and its core dump are useful. `StartWindowSystem` therefore installs the handler, constructs the application, puts the previous handler back and returns the object. It returns a `std::unique_ptr<QApplication>`, so the object can outlive the function. The local in `main` stays in the same position, after `qtArgc` and `qtArgs`, so it is still destroyed before them. That matters because Qt keeps a reference to the argument count and uses the argument array for as long as the application lives, which is also why `StartWindowSystem` takes `argc` by reference.

Take `chromobrisk -platform nosuch`. Under the present lines Qt warns about the missing plugin, issues its fatal text and aborts, and a shell shows status 134. Under the new lines the warning still appears, then stderr gets a message starting with `chromobrisk: the window cannot be opened: ` followed by Qt's fatal text, and the status is 3. With `-platform offscreen`, where that plugin is installed, construction succeeds, the previous handler is restored and the program goes on exactly as before.

A test should run the program with `-platform nosuch` and check that it exits normally with status 3 and that stderr contains the new prefix. That case needs no special machine, because the plugin is missing with or without a display. A second run with the offscreen platform and an unknown option should still end with `kExitUsage`, which shows that a successful start is unaffected.

@@ -4,15 +4,20 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QMessageLogContext>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kExitUsage = 2;
+// Qt could not start: no display, or no such platform plugin.
+constexpr int kExitNoWindow = 3;
 
 // Help and version are printed and the program ends; nothing else here.
 bool Answered(const app::WindowCommandLine& parsed)
@@ -26,6 +31,36 @@
     case app::WindowCommandLine::Action::Version: std::printf("chromobrisk %s\n", CHROMOBRISK_VERSION); return true;
     default: return false;
     }
+}
+
+// The message handler StartUpMessage stands in for.
+QtMessageHandler previousHandler = nullptr;
+
+// Qt's messages while the application object is constructed. A constructor
+// that cannot reach a window system reports it as a fatal message, after
+// which Qt aborts; that is no crash, so the program ends here with a status
+// of its own. Everything else is reported as ever.
+void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type != QtFatalMsg) {
+        previousHandler(type, context, text);
+        return;
+    }
+    std::fprintf(stderr, "chromobrisk: the window cannot be opened: %s\n", text.trimmed().toUtf8().constData());
+    // Not std::exit: the application object is only half constructed, and
+    // nothing that runs at exit may rely on it.
+    std::_Exit(kExitNoWindow);
+}
+
+// The application object; the program ends when Qt cannot start. Only the
+// construction is watched: a fatal message after it still aborts. `argc` and
+// `argv` must outlive the result, which refers to them.
+std::unique_ptr<QApplication> StartWindowSystem(int& argc, char** argv)
+{
+    previousHandler = qInstallMessageHandler(StartUpMessage);
+    auto application = std::make_unique<QApplication>(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    return application;
 }
 
 } // namespace
@@ -44,7 +79,7 @@
     std::vector<char*> qtArgs(all.begin(), filesOnly);
     int qtArgc = static_cast<int>(qtArgs.size());
     qtArgs.push_back(nullptr);
-    QApplication application(qtArgc, qtArgs.data());
+    const auto application = StartWindowSystem(qtArgc, qtArgs.data());
     QApplication::setApplicationVersion(QStringLiteral(CHROMOBRISK_VERSION));
     // Ties the window to its desktop entry: the desktop shows the entry's
     // name and icon for it.
